A trim pass of the objects cache ends without a word in the log, so a developer cannot tell whether objects released their caches or refused. With debug logging on, a pass that asked objects to release, or that ends above the memory limit, should report its outcome and what remains.

The pass ends by moving the refused entries in `toKeep` to the head, and then the function simply returns. Nothing at that point says how many objects gave up their caches, how many refused, or whether the recorded bytes came down. When memory stays high, a pass that frees nothing because objects refuse therefore looks the same from outside as a pass that had nothing to do. The pass already has the figures that tell these cases apart in `toDrop`, `toKeep`, `freed` and the releaser's totals.

I report once at the end of the pass and not once per entry, because one summary is easier to read and a long walk cannot flood the log. It goes through `ZovDebugLog`, since the policy's timer repeats every 2 seconds and a user's log should not fill with these lines. I check `debugLogging()` first, so the strings are not built when debug logging is off. The totals have to be read after the refused entries are moved up, because `moveUpObjectLocked` probably refreshes their recorded sizes and can change the total.

A pass that asked no object and ends at or below the limit stays quiet. A pass that asked no object but still ends above the limit does report, because that is a state worth investigating. The comparison is strict, so a total exactly equal to `maxMemorySizeInBytes_` is not called above the limit. `std::to_string` needs `<string>`, which I include directly next to `<vector>`.

Take a limit of 1000 bytes, one entry of 400 bytes released, one refusal, and 3 entries with 1200 bytes remaining. Today the end of the pass logs nothing. Afterwards the debug line says that 1 entry (400 bytes) was released and 1 refused, that 3 entries with 1200 bytes are left, and that this is still above the limit of 1000 bytes. With 900 bytes left, the same line omits the part about the limit. A test should pin down both forms, plus silence for an idle pass and for debug logging switched off.

@@ -10,6 +10,7 @@
  */
 #include "Common/Tools/Cache/ObjectsCacheReleaser.h"
 
+#include <string>
 #include <vector>
 
 #include "Platform/Log.h"
@@ -200,6 +201,21 @@
         if (kept->listed_)
             releaser->moveUpObjectLocked(kept.get());
     }
+
+    // Read after the move-up, which refreshes the sizes of the kept entries. A pass that asked no
+    // object and ends within the memory limit is not reported: the timer would repeat it on every
+    // tick.
+    const std::int64_t bytesLeft = releaser->totalCacheSize_;
+    const bool stillOver = bytesLeft > maxMemorySizeInBytes_;
+    if (debugLogging() && (stillOver || !toDrop.empty() || !toKeep.empty())) {
+        std::string line = "ObjectsCachePolicy::releaseCacheTimerProc released " + std::to_string(toDrop.size())
+                           + " entries (" + std::to_string(freed) + " bytes), " + std::to_string(toKeep.size())
+                           + " refused; " + std::to_string(releaser->totalObjectsCount_) + " entries with "
+                           + std::to_string(bytesLeft) + " bytes left";
+        if (stillOver)
+            line += ", still above the limit of " + std::to_string(maxMemorySizeInBytes_) + " bytes";
+        ZovDebugLog(line);
+    }
 }
 
 // --- ObjectsCacheReleaser --------------------------------------------------------------------
